The umockdev discovery tests judge which LED the module drives only by the brightness it writes. They do not check what the module says about its lights, although the service contract lets a client read the light in use and the lights on offer, choose one by name, and pass on a saved choice. A mistake there would show the user the wrong light. Please cover these against the test LEDs: the reported light in the existing cases, both LEDs on offer, a saved choice taking effect, and switching to the keyboard backlight and back by name without touching the lid logo's brightness.

The present cases prove discovery through side effects. The lid logo case writes integer 0 under `backlightModeKey` and expects `test::lid_logo` to read 0, and the other case writes a table with its second column halved and expects `test::kbd_backlight` to read 50. Both are good checks of where the writes go, but neither asks the module which light it believes it is driving. `ServiceContract` has `lightKey`, `lightsKey` and `preferredLightKey` for exactly that conversation, and a client that offers a choice of light probably builds on them.

The gap matters because the written light and the reported light can disagree. Suppose the module drives the lid logo but answers `lightKey` with `test::kbd_backlight`. Under the present lines the brightness of `test::lid_logo` still becomes 0 and the case passes. With the new check, `lightInUse(bs)` gives `test::kbd_backlight`, the expected value is `test::lid_logo`, and the case fails with both names in the message. The same holds the other way round for the keyboard backlight case, where a brightness of 50 alone says nothing about the reported name.

I want the name as a `std::string`, so I add a small helper beside `setAttribute` instead of comparing `PropertyValue` objects directly. `PropertyValue` has an `operator==`, so a direct comparison would work, but I see no printer for it, and gtest would probably dump raw bytes on a failure. The helper returns an empty string when the module gives no value or a value that is not a string. No expected name is empty, so a missing answer fails the comparison cleanly and does not dereference an empty optional.

For the choice itself I add two cases and leave the existing ones to their own subjects. The first writes `test::kbd_backlight` under `preferredLightKey`, which the contract describes as the user's saved choice written at start, and expects that light to be in use afterwards. The contract also says that a choice the module was started with for this run alone wins over the saved one. I do not pin that rule here, because the return value of `set` in that situation is not spelled out and I would be guessing.

The second new case reads `lightsKey` and counts each of the two LED names in the array, expecting 1 for both. Counting catches a missing light and a duplicated one with the same line, and it leaves room for the testbed to hold other LEDs, so I do not assert the length or the order of the array. This needs `std::count`, hence the `<algorithm>` include. The LED name is streamed into the assertion, so a failure inside the loop says which light is at fault.

After that, the case chooses `test::kbd_backlight` under `lightKey` and switches the light off. Reporting the new name is not enough, since a module could change its answer and keep writing to the old LED, so the case also expects the keyboard backlight to read 0. The lid logo's brightness is read before the switch and compared afterwards, because the contract says the light driven until then gets nothing back by a change of light. If the logo starts at 1, which is probably its usual state here, a write of 0 to the wrong LED is caught at once. Finally the case chooses `test::lid_logo` by name and expects it to be reported again.

The order of the cases needs some care, because they may share one testbed within a run. I place both new cases after the existing ones, so the keyboard backlight left at 0 cannot disturb their expected values. The new cases themselves assume no starting brightness: the logo is compared with its own earlier reading, and the keyboard backlight is only expected to be 0 after it is told to go off.

@@ -4,6 +4,7 @@
 #include "serviceabi/ServiceContract.h"
 #include "testkit/services/FileText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     std::ofstream("/sys/class/leds/" + led + "/" + name) << text;
 }
 
+// The name the module gives for the light it drives; "" when it gives none.
+std::string lightInUse(const Brightness& bs)
+{
+    const auto name = bs.get(ServiceContract::lightKey);
+    return name && name->isString() ? name->stringValue() : std::string();
+}
+
 } // namespace
 
 TEST(UmockdevDiscoveryTest, DrivesTheLidLogoAndHandsItBackWithItsTrigger)
@@ -29,6 +37,7 @@
     ASSERT_TRUE(bs.available());
     const auto factory = bs.get(ServiceContract::tableKey);
     ASSERT_TRUE(factory);
+    EXPECT_EQ(lightInUse(bs), "test::lid_logo");
 
     EXPECT_TRUE(bs.set(PropertyValue::integer(0), ServiceContract::backlightModeKey));
     EXPECT_EQ(std::stoi(attribute("test::lid_logo", "brightness")), 0);
@@ -58,4 +67,35 @@
         half.push_back({row[0], row[1] * 0.5});
     EXPECT_TRUE(bs.set(PropertyValue::table(half), ServiceContract::tableKey));
     EXPECT_EQ(std::stoi(attribute("test::kbd_backlight", "brightness")), 50);
+    EXPECT_EQ(lightInUse(bs), "test::kbd_backlight");
 }
+
+TEST(UmockdevDiscoveryTest, TakesTheSavedChoiceOfLight)
+{
+    Brightness bs(BEAMWICK_LEDS_MODULE_PATH);
+    ASSERT_TRUE(bs.available());
+    EXPECT_TRUE(bs.set(PropertyValue::string("test::kbd_backlight"),
+                       ServiceContract::preferredLightKey));
+    EXPECT_EQ(lightInUse(bs), "test::kbd_backlight");
+}
+
+TEST(UmockdevDiscoveryTest, OffersBothLightsAndDrivesTheOneChosen)
+{
+    Brightness bs(BEAMWICK_LEDS_MODULE_PATH);
+    ASSERT_TRUE(bs.available());
+    const auto lights = bs.get(ServiceContract::lightsKey);
+    ASSERT_TRUE(lights);
+    const auto& names = lights->items();
+    for (const char* led : {"test::lid_logo", "test::kbd_backlight"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), PropertyValue::string(led)), 1) << led;
+
+    // Once another light is chosen, the logo keeps the brightness it had.
+    const std::string logo = attribute("test::lid_logo", "brightness");
+    EXPECT_TRUE(bs.set(PropertyValue::string("test::kbd_backlight"), ServiceContract::lightKey));
+    EXPECT_EQ(lightInUse(bs), "test::kbd_backlight");
+    EXPECT_TRUE(bs.set(PropertyValue::integer(0), ServiceContract::backlightModeKey));
+    EXPECT_EQ(std::stoi(attribute("test::kbd_backlight", "brightness")), 0);
+    EXPECT_EQ(attribute("test::lid_logo", "brightness"), logo);
+    EXPECT_TRUE(bs.set(PropertyValue::string("test::lid_logo"), ServiceContract::lightKey));
+    EXPECT_EQ(lightInUse(bs), "test::lid_logo");
+}
